The code in DreamScreenManager that picks the next drifting object is hard to read. The numbers 0 and 1 stand for the upper or lower spawner in one place and for a good or bad object in another, so a reader has to infer which is meant. The rule against a third repeat is written out twice, and the source list is picked through a pointer that starts null. Make the spawn choice readable: meanings visible by name, the repeat rule stated once, the list choice direct. Which objects appear, where, and in what order must not change.

SpawnCO makes two binary choices for each spawn, where the object enters and whether it is good or bad, and both are plain ints drawn with Range(0, 2). Nothing at the draws says what the values mean; that shows only later, where SpawnCO compares type with 0 to pick goodObjectsCopy, and where SpawnObject compares spawner with 0 to pick mUpperObjectSpawner and compares type with 0 to choose the name "Good". That name matters, because the comment above SpawnObject says FlyingVevoScript tests it on contact. If someone swapped the meaning of 0 and 1 in one function but not the other, the code would still compile, and objects would carry the wrong name.

The repeat rule is the second awkward part. The same condition, flip and reset appear once with spawner, lastSpawnerIndex and spawnerStreak, and again with type, lastObjectTypeIndex and objectTypeStreak. Only the first copy is explained, and its comment has to add that the type follows the same rule. A correction made to one block could easily miss the other.

The third is the choice of list. The pointer from starts as nullptr and passes through a three-branch chain that tests goodObjectsCopy and badObjectsCopy for emptiness in two conditions each. Two of the branches also rewrite type. The case where nothing spawns is expressed only by the pointer staying null, so a reader has to trace every branch to find it.

For the meanings I use two small unscoped enums in the anonymous namespace, each with int as its underlying type. Scoped enums would be stricter, but SpawnObject takes int spawner and int type, and the last-draw members are ints declared in the header, which stays as it is. Scoped values would therefore need a cast at each comparison and assignment, which would bring back the noise I want to get rid of. Unscoped enumerators convert to int implicitly, so kUpperSpawner and kGoodObject can be used directly with the existing types. I give 0 and 1 explicitly, because they have to match what the random draw returns.

For the repeat rule I add one function, DrawZeroOrOne, which takes the previous value and the streak by reference, draws, applies the rule, stores the result as the new previous value and returns it. It can be a free function, since it needs only those two ints and engine::Random. The explanation then sits next to the only copy of the rule, and I add an example for its odd part: the streak survives a change of value, so draws of 0, 0, 1, 1 give 0, 0, 1, 0.

The order of random draws must not shift, because Random uses one shared generator and a replay with a fixed seed depends on the sequence. Today the spawner is drawn first and the type second, with no other draw between them. Calling the function in two separate statements, spawner first, keeps that order. The streak checks themselves consume no random numbers, so doing the spawner's check before the type's draw changes nothing.

Take lastSpawnerIndex at 0 and spawnerStreak at 1, with a draw of 0. The present block raises the streak to 2, flips spawner to 1, sets the streak to 0 and stores 1 as the last index. DrawZeroOrOne goes through the same steps and returns 1 with the same stored values. With a draw of 1 instead, the equality fails and short-circuits the increment, so in both forms the streak stays at 1 and the last index becomes 1.

For the list I compute whether each one still has sprites. If exactly one does, type is set to match it, and then from becomes a reference chosen by type. When both have sprites, type stands as drawn. When both are empty, type also stands, the reference names an empty vector, and the check on from.empty() skips the spawn. Suppose goodObjectsCopy is empty, badObjectsCopy holds two sprites and the draw is 0. The present chain reaches its last branch, takes the bad list and sets type to 1. The new condition also sets type to kBadObject, so the first bad sprite is spawned as "Bad".

One detail is easy to lose here: lastObjectTypeIndex records the type before it is corrected for an empty list, and the streak is counted from that. Because DrawZeroOrOne stores its result before the list check runs, the recorded value in the example above remains 0, as it is now. Storing the corrected type instead would change the later sequence of draws.

Callers should notice no difference, and the bench and the dream tests that call EndBadAnimation need no adjustment. A useful test would seed Random, run several spawns and compare parents and names with the expected sequence, including a run where one list empties first and one where both are empty. The sprite order comes from a clock-seeded shuffle, so such a test should pin parents and names rather than pictures.

@@ -31,6 +31,9 @@
 // End methods here lower again; change both together.
 constexpr int kReactionLayer = 2;
 constexpr int kObjectSortingOrder = 5;
+// What the two random draws of a spawn mean. Plain enums, because the draws are kept as ints.
+enum SpawnerIndex : int { kUpperSpawner = 0, kLowerSpawner = 1 };
+enum ObjectTypeIndex : int { kGoodObject = 0, kBadObject = 1 };
 // Drifting objects leave the screen on the left.
 constexpr float kObjectEndX = -20;
 // Turns the random movement factor into a duration, so a larger factor means a slower object: 1
@@ -41,6 +44,19 @@
 
 bool Runs(const engine::RoutineHandle& handle) {
     return handle && handle.running();
+}
+
+// Allows the same value twice in a row but not three times: draws of 0, 0, 0 become 0, 0, 1.
+// The streak is not reset when the draw changes by itself, so a switch may also come after a
+// single use: draws of 0, 0, 1, 1 become 0, 0, 1, 0.
+int DrawZeroOrOne(int& last, int& streak) {
+    int drawn = engine::Random::Range(0, 2);
+    if (drawn == last && ++streak >= 2) {
+        drawn = 1 - drawn;
+        streak = 0;
+    }
+    last = drawn;
+    return drawn;
 }
 
 }  // namespace
@@ -237,37 +253,18 @@
         co_await engine::Seconds(1);
         started = false;
     }
-    int spawner = engine::Random::Range(0, 2);
-    int type = engine::Random::Range(0, 2);
-    // Allows the same spawner twice in a row but not three times: draws of 0, 0, 0 become 0, 0, 1.
-    // The streak is not reset when the draw changes by itself, so a switch may also come after a
-    // single use. The type below follows the same rule.
-    if (spawner == lastSpawnerIndex && ++spawnerStreak >= 2) {
-        spawner = 1 - spawner;
-        spawnerStreak = 0;
-    }
-    if (type == lastObjectTypeIndex && ++objectTypeStreak >= 2) {
-        type = 1 - type;
-        objectTypeStreak = 0;
-    }
-    lastSpawnerIndex = spawner;
-    lastObjectTypeIndex = type;
-
-    std::vector<engine::Sprite>* from = nullptr;
+    const int spawner = DrawZeroOrOne(lastSpawnerIndex, spawnerStreak);
+    int type = DrawZeroOrOne(lastObjectTypeIndex, objectTypeStreak);
+
     // Once one list is used up the other supplies the rest, and `type` is corrected to match
     // because it decides the object's name. With both empty nothing spawns.
-    if (!goodObjectsCopy.empty() && !badObjectsCopy.empty()) {
-        from = type == 0 ? &goodObjectsCopy : &badObjectsCopy;
-    } else if (!goodObjectsCopy.empty()) {
-        from = &goodObjectsCopy;
-        type = 0;
-    } else if (!badObjectsCopy.empty()) {
-        from = &badObjectsCopy;
-        type = 1;
-    }
-    if (from) {
-        engine::Sprite sprite = from->front();
-        from->erase(from->begin());
+    const bool goodLeft = !goodObjectsCopy.empty();
+    const bool badLeft = !badObjectsCopy.empty();
+    if (goodLeft != badLeft) type = goodLeft ? kGoodObject : kBadObject;
+    std::vector<engine::Sprite>& from = type == kGoodObject ? goodObjectsCopy : badObjectsCopy;
+    if (!from.empty()) {
+        engine::Sprite sprite = from.front();
+        from.erase(from.begin());
         SpawnObject(spawner, type, std::move(sprite));
     }
     co_await engine::Seconds(timeBetweenObjectSpawn);
@@ -278,9 +275,10 @@
 // step with it. An object not removed earlier is destroyed one second after its drift ends.
 void DreamScreenManager::SpawnObject(int spawner, int type, engine::Sprite sprite) {
     engine::SceneObject* parent =
-        spawner == 0 ? mUpperObjectSpawner.get() : mLowerObjectSpawner.get();
+        spawner == kUpperSpawner ? mUpperObjectSpawner.get() : mLowerObjectSpawner.get();
     if (!parent) return;
-    engine::SceneObject& object = world().CreateObject(type == 0 ? "Good" : "Bad", parent);
+    engine::SceneObject& object =
+        world().CreateObject(type == kGoodObject ? "Good" : "Bad", parent);
     object.SetLocalPosition({0, 0, 0});
     const engine::Vec2 size = sprite.worldSize();
     auto& renderer = object.AddComponent<engine::SpriteRenderer>(std::move(sprite));
